FUpperTailProb should give a meaningful probability over a wider range of valid arguments. Today, when nu2 is very large or F is very close to 0, it can answer 1, or drift from the true value, because the small contribution of F is rounded away. At the other end, a finite F large enough for nu1 * F to overflow gets 0, even where the true tail is still representable. A p-value of 1 or 0 changes what a test concludes, so these inputs should get the actual tail probability. F = 0 must still give 1, and an infinite F must still give 0.

FUpperTailProb currently reduces everything to a single number, x = nu2 / (nu2 + nu1 * F), and passes it to boost::math::ibeta with nu2 / 2 and nu1 / 2. The formula is correct and matches the header. The trouble is that x carries all the information about F. When nu1 * F is small compared with nu2, x lies close to 1, and a double near 1 cannot represent the distance to 1 with any relative precision.

That distance matters because x is effectively raised to the power nu2 / 2. Just below 1, the rounding error of x is up to about 5.5e-17. With nu2 = 1e12, the exponent 5e11 turns this into a relative error of up to roughly 3e-5 in the probability. With still larger nu2 the information disappears altogether. For nu1 = 2, nu2 = 1e17 and F = 3, the sum 1e17 + 6 rounds back to 1e17, so x is exactly 1 and the function answers 1. The true tail is very nearly exp(-3), about 0.0498.

A tiny F causes the same loss without any large nu2. For nu1 = 1, nu2 = 3 and F = 1e-18, x is again exactly 1 and the answer is 1. The true tail is about 1 - 7.35e-10, because with nu1 = 1 the lower tail grows with the square root of F. That difference is many orders of magnitude above the resolution of a double, so it is worth keeping.

The opposite end fails for a different reason. The product nu1 * F can overflow although F is finite, and then x becomes 0 and so does the result. For nu1 = 4, nu2 = 1 and F = 1e308, the tail falls only with the square root of F and is about 7.5e-155, which is an ordinary double. The explicit guard for an infinite F is right to return 0, but a finite F should not end up there because of an intermediate product.

The natural remedy is the symmetry of the incomplete beta function: I_x(nu2 / 2, nu1 / 2) equals 1 - I_y(nu1 / 2, nu2 / 2) with y = 1 - x. I switch at nu1 * F = nu2, where x and y are both 1/2, so each side works from an argument of at most about 1/2. It is essential that y is computed directly from nu1 * F / nu2 and not as 1 - x, since the subtraction would only recover what rounding has left. A small helper turns a ratio into its fraction, odds / (1 + odds), and cannot overflow here because the ratio never meaningfully exceeds 1.

On the side where nu1 * F exceeds nu2, I form the ratio as nu2 / nu1 / F, with two divisions. That avoids using the product as a divisor. The product still appears in the comparison, but there an overflow to infinity simply compares greater than nu2 and selects the correct branch. For the example with F = 1e308 the ratio is 2.5e-309. This is subnormal but keeps nearly all its digits, and ibeta receives it in place of 0.

On the other side I evaluate the lower tail first and return 1 minus it when it is below 0.5. The result is then above 0.5, so the subtraction costs no more than a rounding error, and the code does not depend on how Boost.Math forms its complement internally. When the lower tail is 0.5 or more, the upper tail may be very small and the subtraction would cancel digits, so ibetac computes it directly. For nu2 = 1e17 and F = 3, y is about 6e-17, the lower tail is about 0.95, and ibetac should return about 0.0498. The price is a second evaluation in that case, which I accept because these functions are called once per test result.

I considered a closed form for nu1 = 2, since the Hotelling tests and the circular-linear correlation pass exactly that value. It would help those callers but leave the general F tests, which pass k - 1, with the same rounding problem. The two-sided evaluation covers them all with one rule, and it needs nothing beyond the beta function header already in use.

The simple cases still come out as they should. F = 0 gives y = 0, a lower tail of 0 and a result of exactly 1. An infinite F is still answered with 0 before any of this runs. A NaN from the library fails the comparison with 0.5, goes on to ibetac, and whatever is not finite still passes through FiniteOrZero. For nu1 = 2, nu2 = 10 and F = 5 the ratio is 1 and y is 0.5, so the result is still 0.03125. Other ordinary inputs may move in their last digits.

Tests should pin the three examples above with a relative tolerance, except that the one near 1 is better checked through 1 minus the result. A pair of F values just below and just above nu2 / nu1 should also agree closely, to show that the switch leaves no visible step. The exact answers for F = 0 and for an infinite F deserve their own checks.

@@ -3,6 +3,9 @@
  * distributions. The arguments are screened first and answered with 0 when unusable; values from
  * Boost.Math then pass through FiniteOrZero, so that a failed evaluation also ends as 0. No state
  * is kept between calls.
+ *
+ * The upper tail of F is evaluated from either of two equivalent incomplete beta functions, chosen
+ * so that a very large nu2, an F close to 0 or an overflowing nu1 * F does not spoil the argument.
  */
 #include "probability/Distributions.h"
 
@@ -39,6 +42,38 @@
     return std::isfinite(nu) && nu >= 1.0;
 }
 
+// The upper tail of F can be written with either of two incomplete beta functions,
+//   I_x(nu2 / 2, nu1 / 2) = 1 - I_y(nu1 / 2, nu2 / 2),
+// where x = nu2 / (nu2 + nu1 F) and y = 1 - x. A double close to 1 cannot hold its distance to 1
+// precisely, so the two functions below divide the range at nu1 F = nu2, where x = y = 1/2, and
+// each of them works from the smaller argument.
+
+// The fraction a / (a + b) for odds = a / b. Odds of about 1 or less cannot overflow here.
+double FractionFromOdds(double odds)
+{
+    return odds / (1 + odds);
+}
+
+// The upper tail for nu1 F > nu2, from x.
+double FUpperTailLargeF(double nu1, double nu2, double F)
+{
+    // Two divisions, because the product nu1 * F may overflow.
+    const double x = FractionFromOdds(nu2 / nu1 / F);
+    return boost::math::ibeta(nu2 / 2, nu1 / 2, x, TQuietPolicy());
+}
+
+// The upper tail for nu1 F <= nu2, from y.
+double FUpperTailSmallF(double nu1, double nu2, double F)
+{
+    const double y = FractionFromOdds(nu1 * F / nu2);
+    const double lower = boost::math::ibeta(nu1 / 2, nu2 / 2, y, TQuietPolicy());
+    // Subtracting is harmless while the result stays above 0.5. Below that it would cancel
+    // digits, so the complement is evaluated directly; a NaN takes that way too.
+    if (lower < 0.5)
+        return 1 - lower;
+    return boost::math::ibetac(nu1 / 2, nu2 / 2, y, TQuietPolicy());
+}
+
 } // namespace
 
 double FUpperTailProb(double nu1, double nu2, double F)
@@ -48,10 +83,11 @@
         return 0.0;
     if (std::isinf(F))
         return 0.0;
-    // F = 0 gives x = 1 and a probability of 1. With nu1 = 2, nu2 = 10 and F = 5, x = 10 / 20 =
-    // 0.5 and the result is 0.5^5 = 0.03125.
-    const double x = nu2 / (nu2 + nu1 * F);
-    return FiniteOrZero(boost::math::ibeta(nu2 / 2, nu1 / 2, x, TQuietPolicy()));
+    // F = 0 gives y = 0 and a probability of 1. With nu1 = 2, nu2 = 10 and F = 5, y = 10 / 20 =
+    // 0.5 and the result is 0.5^5 = 0.03125. A product that overflows compares greater than nu2,
+    // which is the right branch for it.
+    const double tail = nu1 * F > nu2 ? FUpperTailLargeF(nu1, nu2, F) : FUpperTailSmallF(nu1, nu2, F);
+    return FiniteOrZero(tail);
 }
 
 double ChiSquareUpperTail(double nu, double chi2)
